The socket owner tests leave several edge cases unpinned. For a listener and a Unix socket they check only that peerUid fails, not that the error is kIO. Without IPv6 loopback, the first v6 case skips the remaining v4 checks too.

Please cover descriptors that are not connected TCP sockets, a client that has ended only its sending side, and the client asking about the server. For listeners, cover malformed rows, port 0, a low port, any-address and ::1 listeners, and a connection outliving its listener. The v4 checks should run without IPv6. Program behaviour stays the same.

The documented contract of peerUid separates two failures. kNotFound means that the peer's socket is not listed as open, for instance because its program closed it, and kIO means that the descriptor is no connected TCP socket or that nothing can be asked. The present checks for a listener and for one end of an AF_UNIX pair only say that has_value() is false. If peerUid answered kNotFound for a listener, both checks would still pass, although the caller would be told that a peer has gone where there never was one.

The second weakness is the order of the cases in NamesTheAccountAtTheOtherEnd. They run as "v4", "v6", "v4 client gone", "v6 client gone", and a failed AF_INET6 listener leads to GTEST_SKIP. That macro returns from the whole test function, not from one round of the loop. On a machine without IPv6 loopback only "v4" runs. The case "v4 client gone" is lost, and so are the listener and socketpair checks after the loop, although none of them needs IPv6.

I solve this by placing the v4 cases before the v6 ones and by moving the checks on unsuitable descriptors into a test of their own. Replacing the skip with continue would also keep the loop going, but then the test would report success where the v6 half never ran. With the new order the skip still shows in the result, and what it skips is only v6. A short comment at the skip explains why the order matters, because otherwise somebody could sort the cases differently without noticing the loss.

The separate test gathers five descriptors: the listener, a TCP socket that was never connected, one end of the Unix pair, the read end of a pipe, and -1. Each must fail, and the error must be kIO. The two existing checks keep their meaning and their wording as case names, and they become stricter. The comment on the Unix pair stays as well, since it explains that the pair is connected and that the failure must therefore come from its not being TCP/IP.

I leave a connected UDP socket out of that group. It has an address pair like a TCP connection, so the lookup could plausibly end in kNotFound instead of kIO. The contract reads as kIO, but I would want to check how peerUid tells the two protocols apart before I pin that down. The five chosen descriptors are clear-cut, because each either has no peer, is no socket, or belongs to another address family.

Half-closed connections deserve a case of their own. A client may call shutdown with SHUT_WR after its request and then wait for the answer. Its program still holds the socket, so the kernel still knows an owner, and peerUid should still return our uid. This differs from the closed client, where kNotFound is right. The existing loop already has the needed setup, so one more field, stopSending, is enough, with a v4 and a v6 case. The closed cases keep stopSending at false, so the two situations never mix.

All connection cases ask from the server's end. The contract speaks of the other end of a connected socket, without saying which side asks, so I also ask from the client's end. While the accepted socket is open, the answer must be ownUid(). After the server closes it, the answer must be kNotFound. I close the listener right after accept4, because the listener sits at the same address and port as the accepted socket. With it gone, the answer can only come from the accepted socket.

For listenerUidsInSocketTable, the present cases cover wrong ports and addresses, an empty table and a table with only the header, but they contain no truncated row and none with a garbled uid. I add a row that stops after the state 0A, and a complete row with x1 in the uid column. In both, the local end is 0100007F:1F49 and port 8009 is asked for, so the address and the state match. The expected list is empty, because neither row holds a uid that could be reported.

Two port values are also worth pinning down. The table writes ports as four hex digits, so port 80 appears as 0050. A row with local end 0100007F:0050 and uid 1005 must give {1005} when 80 is asked for, which would fail if the number were formatted without leading zeros. Port 0 is the opposite case. The remote end of a listening row reads 00000000:0000, so asking for 0 must give an empty list; a lookup that compared the wrong column would return the listeners instead.

The contract of loopbackListenerUids says that listeners on any address count, both in IPv4 and as "::". A server bound to 0.0.0.0 takes connections to 127.0.0.1 as well, so missing it would hide an account that can answer there. A listener on ::1 alone does not take such a connection and must not be reported. With real sockets this gives three cases: v4 any address and v6 any address yield a vector with our uid, and v6 loopback yields an empty vector.

To open these listeners I give listenOn a fourth parameter, anyAddress, which defaults to false. It picks INADDR_ANY or in6addr_any instead of the loopback address. The calls with three arguments therefore bind exactly what they bind today. A second helper would repeat the calls to bind, listen and getsockname for the sake of one different address. The comment above listenOn promises a loopback listener, so it has to mention the new choice.

The last listener case is a connection that outlives its listener. After accept4 the listener closes, but the accepted socket keeps the same local port. If loopbackListenerUids looked at the port alone, it would report our uid; since nobody listens any more, the right answer is a success with an empty list. The connection also occupies the port during the check, which makes it unlikely that another program starts to listen there in between.

The ::1 case has a small weakness that I accept. The kernel picks a port that is free on ::1, and another program could in theory listen on the same number on 127.0.0.1. The list would then not be empty. With a free port chosen for each run this is improbable, and a fixed port would be worse. In this test, too, the v4 case stands first, so a machine without IPv6 still checks 0.0.0.0 before the skip.

The comment at the top also needs mending, because it says that the first two tests use tables and "the other two" open real loopback sockets. There are now more tests of the second kind, and some of their descriptors are neither loopback sockets nor made by listenOn. The expected values rest on the documented contracts of peerUid, loopbackListenerUids and listenerUidsInSocketTable, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how the account behind a TCP connection or a listening port is found, in two layers. The
  * first two tests feed hand-written /proc/net tables to the parsers, so rows and columns can be
- * shaped at will. The other two open real loopback sockets through listenOn and ask peerUid and
+ * shaped at will. The others open real sockets, most of them through listenOn, and ask peerUid and
  * loopbackListenerUids about them; this process made those sockets, so the expected owner is its
- * own uid.
+ * own uid. Descriptors that are no connected TCP socket must fail instead of naming an owner.
  */
 #include "platform/socket_owner.h"
 
@@ -120,6 +120,19 @@
            {"v4 loopback and any", tcp, 8009, {65534, 1000}},
            {"v4 other port", tcp, 8010, {1002}},
            {"v4 nobody", tcp, 9000, {}},
+           // The remote end of every listening line has port 0, which must not count as a match.
+           {"port 0", tcp, 0, {}},
+           // The table pads ports to four digits: 80 is 0050.
+           {"port with leading zeros",
+            std::string(kOwnerHead) + "   0: 0100007F:0050 00000000:0000 0A 0:0 0:0 0 1005 0 7 1\n",
+            80,
+            {1005}},
+           // Both lines match in address, port and state, but hold no uid to report.
+           {"short line", std::string(kOwnerHead) + "   0: 0100007F:1F49 00000000:0000 0A\n", 8009, {}},
+           {"bad uid",
+            std::string(kOwnerHead) + "   0: 0100007F:1F49 00000000:0000 0A 0:0 0:0 0 x1 0 7 1\n",
+            8009,
+            {}},
            {"v6 any and mapped loopback, not ::1", tcp6, 8009, {2000, 2001}},
            {"header only", std::string(kOwnerHead), 8009, {}},
            {"empty", "", 8009, {}},
@@ -129,8 +142,9 @@
   }
 }
 
-// A loopback listener of `family` on any free port, with its address.
-int listenOn(int family, sockaddr_storage& addr, socklen_t& len) {
+// A listener of `family` on any free port, with its address: on loopback or, with `anyAddress`, on
+// every address of the machine.
+int listenOn(int family, sockaddr_storage& addr, socklen_t& len, bool anyAddress = false) {
   int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   // Zeroing leaves the port at 0, which makes bind pick a free one, so the tests need no fixed
@@ -139,12 +153,12 @@
   if (family == AF_INET) {
     auto* a = reinterpret_cast<sockaddr_in*>(&addr);
     a->sin_family = AF_INET;
-    a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a->sin_addr.s_addr = htonl(anyAddress ? INADDR_ANY : INADDR_LOOPBACK);
     len = sizeof *a;
   } else {
     auto* a = reinterpret_cast<sockaddr_in6*>(&addr);
     a->sin6_family = AF_INET6;
-    a->sin6_addr = in6addr_loopback;
+    a->sin6_addr = anyAddress ? in6addr_any : in6addr_loopback;
     len = sizeof *a;
   }
   // getsockname must follow bind: it overwrites `addr` with the port the kernel chose, which
@@ -157,24 +171,28 @@
   return fd;
 }
 
-// Real connections over loopback: the server's end names the client's account; a client that
-// has gone, a listener and a socket that is not TCP/IP name none.
+// Real connections over loopback: the server's end names the client's account, also after the
+// client has ended its sending side; a client that has gone names none.
 TEST(PeerUid, NamesTheAccountAtTheOtherEnd) {
   struct Case {
     std::string name;
     int family;
+    bool stopSending;
     bool closeClient;
     bool found;
   };
-  for (const auto& c : std::vector<Case>{{"v4", AF_INET, false, true},
-                                         {"v6", AF_INET6, false, true},
-                                         {"v4 client gone", AF_INET, true, false},
-                                         {"v6 client gone", AF_INET6, true, false}}) {
+  for (const auto& c : std::vector<Case>{{"v4", AF_INET, false, false, true},
+                                         {"v4 client done sending", AF_INET, true, false, true},
+                                         {"v4 client gone", AF_INET, false, true, false},
+                                         {"v6", AF_INET6, false, false, true},
+                                         {"v6 client done sending", AF_INET6, true, false, true},
+                                         {"v6 client gone", AF_INET6, false, true, false}}) {
     SCOPED_TRACE(c.name);
     sockaddr_storage addr;
     socklen_t len;
     int listener = listenOn(c.family, addr, len);
     if (listener < 0 && c.family == AF_INET6) {
+      // This leaves the whole test, not one case, so the v4 cases stand before the v6 ones.
       GTEST_SKIP() << "no IPv6 loopback on this machine";
     }
     ASSERT_GE(listener, 0);
@@ -187,6 +205,11 @@
     // The client must be gone before peerUid asks. The server's end is still open and knows its
     // peer's address, so the expected error is kNotFound and not kIO.
     if (c.closeClient) ::close(client);
+    // Ending the sending side is not closing: the client still holds its socket and may be waiting
+    // for the answer.
+    if (c.stopSending) {
+      ASSERT_EQ(::shutdown(client, SHUT_WR), 0);
+    }
     auto uid = peerUid(server);
     if (c.found) {
       ASSERT_TRUE(uid.has_value()) << uid.error().message();
@@ -200,19 +223,59 @@
     ::close(server);
     ::close(listener);
   }
+}
+
+// The client's end names the server's account in the same way, until the server closes its end.
+TEST(PeerUid, NamesTheServerWhenTheClientAsks) {
   sockaddr_storage addr;
   socklen_t len;
   int listener = listenOn(AF_INET, addr, len);
   ASSERT_GE(listener, 0);
-  EXPECT_FALSE(peerUid(listener).has_value()) << "a listener has no peer";
+  int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), len), 0);
+  int server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(server, 0);
+  // The listener has the same local address as `server`; without it only `server` can answer.
   ::close(listener);
+  auto uid = peerUid(client);
+  ASSERT_TRUE(uid.has_value()) << uid.error().message();
+  EXPECT_EQ(*uid, ownUid());
+  ::close(server);
+  uid = peerUid(client);
+  ASSERT_FALSE(uid.has_value()) << *uid;
+  EXPECT_TRUE(uid.error().is(ErrorCode::kNotFound)) << uid.error().message();
+  ::close(client);
+}
+
+// A descriptor that is no connected TCP socket gives kIO, kept apart from a peer that has gone.
+TEST(PeerUid, FailsForWhatIsNoConnectedTcpSocket) {
+  sockaddr_storage addr;
+  socklen_t len;
+  int listener = listenOn(AF_INET, addr, len);
+  ASSERT_GE(listener, 0);
+  int fresh = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fresh, 0);
   int pair[2];
   // This pair is connected, so the failure has to come from its not being TCP/IP, not from the
   // lack of a peer.
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  EXPECT_FALSE(peerUid(pair[0]).has_value()) << "not a TCP/IP socket";
-  ::close(pair[0]);
-  ::close(pair[1]);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  struct Case {
+    std::string name;
+    int fd;
+  };
+  for (const auto& c : std::vector<Case>{{"a listener has no peer", listener},
+                                         {"never connected", fresh},
+                                         {"not a TCP/IP socket", pair[0]},
+                                         {"not a socket", ends[0]},
+                                         {"no descriptor", -1}}) {
+    SCOPED_TRACE(c.name);
+    auto uid = peerUid(c.fd);
+    ASSERT_FALSE(uid.has_value()) << *uid;
+    EXPECT_TRUE(uid.error().is(ErrorCode::kIO)) << uid.error().message();
+  }
+  for (int fd : {listener, fresh, pair[0], pair[1], ends[0], ends[1]}) ::close(fd);
 }
 
 // A real listener of ours is found by its port; once closed, nobody listens there.
@@ -235,5 +298,54 @@
   EXPECT_TRUE(uids->empty());
 }
 
+// A listener on any address takes connections to 127.0.0.1 too; one on ::1 alone does not.
+TEST(LoopbackListenerUids, CountsAnyAddressButNotV6Loopback) {
+  struct Case {
+    std::string name;
+    int family;
+    bool anyAddress;
+    bool found;
+  };
+  // The v4 case stands first, so that it runs on a machine without IPv6 as well.
+  for (const auto& c : std::vector<Case>{{"v4 any address", AF_INET, true, true},
+                                         {"v6 any address", AF_INET6, true, true},
+                                         {"v6 loopback", AF_INET6, false, false}}) {
+    SCOPED_TRACE(c.name);
+    sockaddr_storage addr;
+    socklen_t len;
+    int listener = listenOn(c.family, addr, len, c.anyAddress);
+    if (listener < 0 && c.family == AF_INET6) {
+      GTEST_SKIP() << "no IPv6 on this machine";
+    }
+    ASSERT_GE(listener, 0);
+    const int port = ntohs(c.family == AF_INET ? reinterpret_cast<sockaddr_in*>(&addr)->sin_port
+                                               : reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
+    auto uids = loopbackListenerUids(port);
+    ASSERT_TRUE(uids.has_value()) << uids.error().message();
+    EXPECT_EQ(*uids, c.found ? std::vector<uint32_t>{ownUid()} : std::vector<uint32_t>{});
+    ::close(listener);
+  }
+}
+
+// An accepted connection keeps the listener's port after the listener has closed, but nobody
+// listens there any more.
+TEST(LoopbackListenerUids, IgnoresAConnectionThatOutlivesItsListener) {
+  sockaddr_storage addr;
+  socklen_t len;
+  int listener = listenOn(AF_INET, addr, len);
+  ASSERT_GE(listener, 0);
+  const int port = ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
+  int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), len), 0);
+  int server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(server, 0);
+  ::close(listener);
+  auto left = loopbackListenerUids(port);
+  ASSERT_TRUE(left.has_value()) << left.error().message();
+  EXPECT_TRUE(left->empty());
+  ::close(client);
+  ::close(server);
+}
+
 }  // namespace
 }  // namespace tavrin
